The hostile caps-and-buffers test exists to find crashes, yet when an element crashes or hangs, nothing says which round was running or what had been sent. The scoped trace only appears with an ordinary check failure. Please make such a failure traceable: after a crash, an abort or a hang, one should be able to read the round, the element, and the caps and buffers sent so far, including the one being handled. Setting KO_ROUND to a round's number should run just that round, with the same inputs whichever compiler built the test. Normal and nightly runs keep their round counts and checks.

The test SurviveCapsAndBuffersOfEveryKind pushes generated caps and buffers into the elements and checks mainly that the process survives. Its only hint about where it is running is SCOPED_TRACE(round). Googletest prints that trace when an assertion fails while the trace is in scope. A segmentation fault, a failed assertion inside GStreamer or a sanitizer exit ends the process before any such report, so the round number is lost in exactly the failures this test looks for.

The checks in the test body are the two EXPECT_LT lines after the loop, and by then the trace is out of scope. Within the loop, the only assertion I know of is the one in loadPlugin, which the Harness constructor calls. So the trace is correct but almost never useful. I keep it, because it costs nothing and still labels that one case.

Even with the round number, finding the cause is slow. The inputs come from a seeded generator, so someone has to run every earlier round again or change the loop by hand, and then step through Hostile to learn the buffer size, the byte value and the video meta. What I want is a record that survives the death of the process, and a way to run one round alone.

For the record I considered printing each input to the console. At 2000 rounds with three caps changes and six buffers each, that is 18000 lines, and the nightly 100000 rounds give 900000. I also considered a signal handler that prints the current round. It needs care about what may be called inside a handler, and it covers neither a hang nor a sanitizer that exits by itself.

A small file that is rewritten for each round covers all of these cases with the standard library alone. Account opens the file with truncation in begin, so it holds one round at most, and tell flushes after every piece. Each piece that describes an input is written before the element receives that input, and the outcome is appended afterwards. If the last line has no outcome, that input is the one being handled when the process died. If the last line does have an outcome, the failure came later, for example while the harness was being torn down.

To describe a buffer before it exists, its properties must be chosen separately from building it. At present Hostile::buffer draws random numbers, allocates the buffer and attaches the meta in one go. I therefore let it return a BufferPlan with the size, the byte value, the dimensions and the optional offset and stride. The plan can put itself into words through text and build the buffer through make. The alternative is to read these facts back from the finished GstBuffer, but that means inspecting the very object that is under suspicion, and it is no shorter.

Splitting the choice also exposes a weakness that matters for replay. The present size is computed as rowBytes[below(6)] * height + below(5) - 2. C++ does not fix the order in which the two operands of the addition are evaluated, and both calls advance the same generator. Two compilers may therefore give the same round different buffers, although the comment in the loop says that a round always replays the same inputs. A round number from one build would then be unreliable in another.

Take width 5 and height 3, and suppose the next two raw random numbers are 7 and 9. If the left operand goes first, below(6) gives 1, which selects the row length 8, and below(5) gives 4, so the size is 24 + 4 - 2 = 26. If the right operand goes first, below(5) gives 2 and below(6) gives 3, which selects the row length 12, so the size is 36. With each draw in its own statement the answer is 26 everywhere. A compiler that already goes from left to right keeps its inputs as they are; one that does not gets a different sequence once.

Continue that example with a byte value of 7 and a meta whose offset is 40 and whose stride draw is 5. Today a crash on this buffer leaves no word about it. With the account, the last line reads "buffer of 26 bytes of 7, video meta of 5x3 with offset 40 and stride -15: " and stops there. That is enough to write a focused test case by hand, even without a debugger.

The caps need one extra step. When the generated text does not parse or is not fixed, the test sends the fallback caps instead. Recording the generated text would then be misleading, so the fallback's text gets a name of its own and replaces the generated one in the account. The recorded text is always the text of the caps that were sent, followed by whether the event was taken or refused. I only record that result and do not check it, since nothing here establishes which caps each element must accept.

KO_ROUND selects a single round. Because elements are indexed with round % 3, a negative number would read outside the array, so the value must be a whole number from 0 up to, but not including, 100000, the nightly count. An empty value, trailing letters or a number beyond that range fails the test with the offending value in the message, before any round runs. Silently running round 0 after a typing mistake would waste somebody's afternoon. A round found at night can be replayed without KO_NIGHTLY, because the limit does not depend on that variable.

The two checks on the counts need thought during a replay. They compare passed and refused with a tenth of the rounds, which makes sense only over many rounds. A single round sends six buffers and may well pass or refuse all of them, so a replay returns before those checks. Without KO_ROUND they run exactly as before, with the same thresholds, so the normal and nightly runs lose nothing.

The account goes into the directory that testing::TempDir returns, and its path is printed once before the loop and flushed, so the path is in the log even if the first round crashes. A full run that reaches its end deletes the file, while a replay keeps it for reading. If the file cannot be opened, the writes have no effect and the test still does its real work. Two runs that share a temporary directory overwrite each other's account; I accept that, since the alternative is a unique name and a growing pile of files.

A separate test of the account would add little, because the hostile test itself uses every part of it. What has to stay pinned down is that ordinary runs still yield both accepted and refused buffers, and the existing checks do that. By hand, I would verify that a replayed round writes one header line, three caps lines and six buffer lines, and that running it twice gives identical text.

@@ -3,8 +3,12 @@
 
 #include <gst/base/gstbasetransform.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <utility>
 
 namespace ko::test {
 namespace {
@@ -68,6 +72,65 @@
     }
 }
 
+/// What a buffer is to be, chosen before it is made so that it can be told first.
+struct BufferPlan {
+    int width = 0, height = 0;
+    std::size_t size = 0;
+    // All bytes share this value.
+    int value = 0;
+    // The offset and the stride count only where there is a video meta.
+    bool hasMeta = false;
+    int offset = 0, stride = 0;
+
+    std::string text() const
+    {
+        std::string told = std::to_string(size) + " bytes of " + std::to_string(value);
+        if (hasMeta)
+            told += ", video meta of " + std::to_string(width) + 'x' + std::to_string(height) +
+                    " with offset " + std::to_string(offset) + " and stride " + std::to_string(stride);
+        return told;
+    }
+    Buffer make() const
+    {
+        Buffer made = bufferOf(Bytes(size, static_cast<std::uint8_t>(value)));
+        if (hasMeta) {
+            gsize offsets[GST_VIDEO_MAX_PLANES] = {static_cast<gsize>(offset)};
+            gint strides[GST_VIDEO_MAX_PLANES] = {stride};
+            gst_buffer_add_video_meta_full(made.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_ENCODED,
+                                           width, height, 1, offsets, strides);
+        }
+        return made;
+    }
+};
+
+/// A file that tells what the round at hand has sent, and that outlives a crash or a hang.
+class Account {
+public:
+    explicit Account(std::string path) : m_path(std::move(path)) {}
+
+    const std::string& path() const { return m_path; }
+
+    // Opening truncates, so the file holds one round at most. Where it cannot be opened, nothing
+    // is told and the test goes on.
+    void begin(int round, const char* element)
+    {
+        m_file.close();
+        m_file.open(m_path, std::ios::trunc);
+        tell("round " + std::to_string(round) + ", " + element + '\n');
+    }
+    // Flushes at once, as the process may not live to do it later.
+    void tell(const std::string& text) { m_file << text << std::flush; }
+    void remove()
+    {
+        m_file.close();
+        std::remove(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 /// Caps and buffers that go together, nearly do, or do not.
 class Hostile {
 public:
@@ -110,26 +173,30 @@
                           "video/x-bayer, width=(int)4"});
         return text;
     }
-    Buffer buffer(int width, int height)
+    BufferPlan buffer(int width, int height)
     {
         // Row lengths cover tight and 4-byte-rounded rows of 1 and 2 bytes a sample, 8 bytes a
         // pixel, and a random length below 64.
         const int rowBytes[] = {width,    (width + 3) / 4 * 4, 2 * width, (2 * width + 3) / 4 * 4, 8 * width,
                                 below(64)};
-        // The size then strays by -2 to +2 bytes and is clamped at 0, and all bytes share one
-        // random value.
-        const int size = rowBytes[below(6)] * height + below(5) - 2;
-        Buffer made = bufferOf(
-            Bytes(static_cast<std::size_t>(std::max(size, 0)), static_cast<std::uint8_t>(below(256))));
+        // Each draw has a statement of its own: the operands of a sum are evaluated in any order,
+        // and a seed must give the same buffers with every compiler.
+        const int rowSize = rowBytes[below(6)];
+        const int stray = below(5) - 2;
+        BufferPlan plan;
+        plan.width = width;
+        plan.height = height;
+        // The size strays by -2 to +2 bytes and is clamped at 0.
+        plan.size = static_cast<std::size_t>(std::max(rowSize * height + stray, 0));
+        plan.value = below(256);
         // One in four buffers gets a video meta with an offset below 100 and a stride from -20 to
         // 179, zero and negative ones included.
-        if (below(4) == 0) {
-            gsize offsets[GST_VIDEO_MAX_PLANES] = {static_cast<gsize>(below(100))};
-            gint strides[GST_VIDEO_MAX_PLANES] = {below(200) - 20};
-            gst_buffer_add_video_meta_full(made.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_ENCODED,
-                                           width, height, 1, offsets, strides);
-        }
-        return made;
+        plan.hasMeta = below(4) == 0;
+        if (plan.hasMeta) {
+            plan.offset = below(100);
+            plan.stride = below(200) - 20;
+        }
+        return plan;
     }
 
 private:
@@ -140,16 +207,33 @@
 {
     loadPlugin();
     // KO_NIGHTLY raises the rounds from 2000 to 100000.
-    const int rounds = std::getenv("KO_NIGHTLY") != nullptr ? 100000 : 2000;
+    const int nightlyRounds = 100000;
+    const int rounds = std::getenv("KO_NIGHTLY") != nullptr ? nightlyRounds : 2000;
+    // KO_ROUND replays the one round of that number, be it a nightly one or not.
+    const char* const asked = std::getenv("KO_ROUND");
+    const bool isReplay = asked != nullptr;
+    int first = 0;
+    if (isReplay) {
+        char* rest = nullptr;
+        const long number = std::strtol(asked, &rest, 10);
+        ASSERT_TRUE(rest != asked && *rest == '\0' && number >= 0 && number < nightlyRounds)
+            << "KO_ROUND=" << asked;
+        first = static_cast<int>(number);
+    }
+    const int end = isReplay ? first + 1 : rounds;
     // Valid 5x3 grbg caps, sent in place of caps that fail to parse or are not fixed.
-    GstCaps* const fallback = gst_caps_from_string(capsText("video/x-bayer", "grbg", 5, 3).c_str());
+    const std::string fallbackText = capsText("video/x-bayer", "grbg", 5, 3);
+    GstCaps* const fallback = gst_caps_from_string(fallbackText.c_str());
     int passed = 0, refused = 0;
     // Turns off debug output for all categories.
     gst_debug_set_default_threshold(GST_LEVEL_NONE);
-    for (int round = 0; round < rounds; ++round) {
+    Account account(testing::TempDir() + "ko-elements-round.txt");
+    std::cout << "The round at hand is told in " << account.path() << std::endl;
+    for (int round = first; round < end; ++round) {
         SCOPED_TRACE(round);
         // Seeds start at 1, and a round always replays the same inputs.
         Hostile hostile(static_cast<unsigned>(round) + 1);
+        account.begin(round, elements[round % 3]);
         Harness harness(elements[round % 3]);
         // With qos off no buffer is dropped for lateness, so each push is passed or refused by its
         // contents alone.
@@ -158,11 +242,18 @@
             // One in four widths reaches up to 300, the rest up to 20; heights run from 1 to 12.
             const int width = 1 + hostile.below(hostile.below(4) == 0 ? 300 : 20),
                       height = 1 + hostile.below(12);
-            GstCaps* caps = gst_caps_from_string(hostile.caps(width, height).c_str());
+            std::string text = hostile.caps(width, height);
+            GstCaps* caps = gst_caps_from_string(text.c_str());
             // Others could not be sent.
-            if (caps == nullptr || !gst_caps_is_fixed(caps))
+            if (caps == nullptr || !gst_caps_is_fixed(caps)) {
                 gst_caps_replace(&caps, fallback);
-            gst_harness_push_event(harness.get(), gst_event_new_caps(caps));
+                text = fallbackText;
+            }
+            // What is sent is told before, and what came of it after, so a line without an outcome
+            // names what the element was handling.
+            account.tell("caps " + text + ": ");
+            const bool isTaken = gst_harness_push_event(harness.get(), gst_event_new_caps(caps)) != FALSE;
+            account.tell(isTaken ? "taken\n" : "refused\n");
             gst_caps_unref(caps);
             // A segment goes out only after the first caps, as buffers need one; later caps
             // changes keep it.
@@ -171,15 +262,25 @@
                 gst_segment_init(&segment, GST_FORMAT_TIME);
                 gst_harness_push_event(harness.get(), gst_event_new_segment(&segment));
             }
-            for (int i = 0; i < 2; ++i)
-                ++(harness.push(hostile.buffer(width, height)) == GST_FLOW_OK ? passed : refused);
+            for (int i = 0; i < 2; ++i) {
+                const BufferPlan plan = hostile.buffer(width, height);
+                account.tell("buffer of " + plan.text() + ": ");
+                const GstFlowReturn result = harness.push(plan.make());
+                account.tell(std::string(gst_flow_get_name(result)) + '\n');
+                ++(result == GST_FLOW_OK ? passed : refused);
+            }
         }
     }
     gst_caps_unref(fallback);
+    // One round may well pass or refuse all of its buffers, so a replay has no counts to check. Its
+    // account stays for reading.
+    if (isReplay)
+        return;
     // Both counts must exceed a tenth of the rounds, so the 6 pushes a round must yield both
     // accepted and refused buffers.
     EXPECT_LT(rounds / 10, passed);
     EXPECT_LT(rounds / 10, refused);
+    account.remove();
 }
 
 }  // namespace
